When a value breaks the same Formatbedingung in more than one operand of a condition, such as two alternatives that both name [931], `fold_in_context` puts that Formatbedingung into the findings once per mention. One fault in one value then looks like several. Each broken Formatbedingung of an expression should be reported a single time, at the place where it first comes up among the reported ones, also when its number is spelled differently ("931", "+931"). The truth returned, the choice of which alternatives are reported, and entries the caller already holds must stay as they are.

`judge` returns a `Judged` for each node, and the broken Formatbedingungen travel upwards in its `broken` vector. A reference whose verdict is `Violated` puts one pair into that vector, namely `expr.text` and the verdict text. From there `take_broken` appends the whole vector of a child to the vector of its parent, without looking at what the parent already holds. So the number of entries follows the number of mentions in the expression, not the number of faults in the value.

Repeated mentions are natural in this condition language. Two alternatives often ask for the same shape under different Voraussetzungen, and a conjunction can ask for a format outside and inside a parenthesis. In both cases the value is one and the same string. It breaks the Formatbedingung in the same way each time, so the second entry carries no new information.

Take `([931] ∧ [1]) ∨ ([931] ∧ [2])` with a `decide` that answers `Undecided` for 1 and 2, and a value that breaks 931. Assume that 931 is no check-character case, so `any_near` is false. Neither alternative is certain, so `any_certain` is false as well, and `reported` is true for both. Today `take_broken` runs twice at the ∨ node and the caller gets two identical pairs for 931. With the new behaviour the second pair finds 931 already listed and is dropped, so the caller gets one pair.

The conjunction has the same weakness without any undecided reference. For `[902] ∧ ([902] ∨ [931])` and a value that breaks both, the present code yields 902, 902, 931. The result I want is 902, 931. This example also shows why removing only neighbouring duplicates inside the alternatives is not enough: the repetition arises between a plain operand and a nested group.

The simplest place for a remedy would be the end of `fold_in_context`, just before the findings go to the caller. I prefer to do it where entries are merged, because both the conjunction and the alternatives merge through the same operation. No node then ever holds a list with repetitions, and the last step stays a plain append. It also keeps the order without a sort: the first mention keeps its place and later ones vanish.

There is a second reason to touch the merge. `broken` and `near` are two members that belong together, and `take_broken` exists to keep them in step. If a duplicate is dropped, the information that the value misses only by its check character must still reach the parent. I therefore put both into one small class, `BrokenList`, whose `add` records nearness before it decides whether the entry is new. `take` then feeds every entry of the other list through `add`, and the free function is no longer needed.

Nearness stays a property of the whole list, not of a single entry. Today an alternative counts as near when some broken identifier in it misses only by its check character, and then everything broken in that alternative is reported. I do not want to narrow this to the near entries alone. In a conjunction every operand has to hold, so the others are real faults too, and the selection of alternatives is not what is wrong here.

The selection therefore keeps its three steps: near alternatives if there are any, else those that surely apply, else all that may. Only the way of asking changes, from the member `part.near` to `part.broken.near()`. The repetition check runs after the selection, on the alternatives that are actually reported. A Formatbedingung that stands only in a left-out alternative does not get in by this route, and one that stands in both a reported and a left-out alternative is still reported.

What counts as the same Formatbedingung needs some care, because `text` holds the characters between the brackets as written. `conditions::reference_number` accepts a leading plus sign and leading zeros, so "931", "+931" and "0931" are one number. Comparing only the strings would let such a pair through. `same_reference` first compares the texts and then the numbers, and the spelling that comes first is the one that is reported.

The Unterbedingungen are the trap in that comparison. "UB1" and "UB2" are no decimal numbers, so `reference_number` gives nothing for either, and two empty optionals compare equal. Without a check for `has_value` the second of two different broken Unterbedingungen would disappear. With the check they are compared by text alone, which is right for them.

I compare references and not the explanations. Two different Formatbedingungen could probably produce the same wording, and a reader still needs to know both identifiers. The reverse does not arise in a meaningful way: the same Formatbedingung judged on the same value should give the same text, so nothing is lost by keeping only the first.

The caller's vector deserves a thought of its own. `fold_in_context` appends to `findings` and never clears it, and the element rules hand in a vector of their own. Entries that are already there may belong to another expression or another value, so I must not compare against them. `append_to` therefore moves the entries to the end just as the present `insert` does, and the uniqueness holds within one call. The format fit compares only the returned truth with `Truth::False`, so it sees no difference at all.

The truth is untouched because the shape and the applicability of a node are computed from `part.shape` and `part.applies`, never from the length of the list. The conjunction still takes entries only from children whose shape is `False`, and `clear` remains available for the call that follows that loop. The linear search in `add` is no concern, since an expression names a handful of Formatbedingungen. A set would cost the order or need a second container.

A test should pin down the two expressions above with their exact list of identifiers, so that both the count and the order are fixed. A third case should break "931" and "+931" in one expression, provided that `evaluate` accepts the signed spelling, which still has to be checked. A fourth should break UB1 and UB2 together and expect both. I would also repeat a near identifier in two alternatives beside a third that is not near, and expect that one identifier alone. Finally, a vector that already holds an entry for 931 should end up with two after the call, since the first of them belongs to the caller.

@@ -12,13 +12,62 @@
 using conditions::Expr;
 using conditions::Truth;
 
+// Whether two references name the same Formatbedingung, also where its number is spelled
+// differently ("931", "+931", "0931"). An Unterbedingung has no number and goes by its text.
+bool same_reference(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto number = conditions::reference_number(a);
+  return number.has_value() && number == conditions::reference_number(b);
+}
+
+// The broken Formatbedingungen of a node, in the order in which they come up. One that several
+// operands name is listed once, in its first spelling: the value breaks it in the same way each
+// time, and a second entry would read like a second fault.
+class BrokenList {
+ public:
+  // `only_check_character`: the value misses the identifier only by its check character. This is
+  // kept also when the Formatbedingung itself is already listed.
+  void add(Finding finding, bool only_check_character) {
+    near_ = near_ || only_check_character;
+    const bool listed = std::ranges::any_of(findings_, [&finding](const Finding& earlier) {
+      return same_reference(earlier.first, finding.first);
+    });
+    if (!listed) findings_.push_back(std::move(finding));
+  }
+
+  // Moves the entries of `from` behind the present ones, without those already listed.
+  void take(BrokenList&& from) {
+    for (Finding& finding : from.findings_) add(std::move(finding), from.near_);
+    from.clear();
+  }
+
+  // Moves all entries to the end of `findings`. What stands there already is the caller's, perhaps
+  // from another expression or value, and is not compared.
+  void append_to(std::vector<Finding>& findings) {
+    findings.insert(findings.end(), std::make_move_iterator(findings_.begin()),
+                    std::make_move_iterator(findings_.end()));
+    clear();
+  }
+
+  void clear() {
+    findings_.clear();
+    near_ = false;
+  }
+
+  // Some broken identifier misses only by its check character.
+  bool near() const { return near_; }
+
+ private:
+  std::vector<Finding> findings_;
+  bool near_ = false;
+};
+
 // One node: whether it applies (its references that are no Formatbedingung; Neutral when it has
 // none) and whether the value has its shape (Neutral when it has no Formatbedingung).
 struct Judged {
   Truth applies = Truth::Neutral;
   Truth shape = Truth::Neutral;
-  std::vector<Finding> broken;  // when `shape` is False
-  bool near = false;            // some broken identifier misses only by its check character
+  BrokenList broken;  // when `shape` is False
 };
 
 // Neutral values say nothing, unless all are.
@@ -40,12 +89,6 @@
 
 bool certain(Truth truth) { return truth == Truth::True || truth == Truth::Neutral; }
 
-void take_broken(Judged& into, Judged& from) {
-  into.broken.insert(into.broken.end(), std::make_move_iterator(from.broken.begin()),
-                     std::make_move_iterator(from.broken.end()));
-  into.near = into.near || from.near;
-}
-
 Judged judge(const Expr& expr, std::string_view value, const Decide& decide) {
   Judged judged;
   if (expr.kind == Expr::Kind::Ref) {
@@ -60,8 +103,8 @@
       case Verdict::Kind::Unknown: judged.shape = Truth::Undecided; break;
       case Verdict::Kind::Violated:
         judged.shape = Truth::False;
-        judged.near = misses_only_check_character(expr.text, value);
-        judged.broken.emplace_back(expr.text, std::move(verdict.text));
+        judged.broken.add(Finding(expr.text, std::move(verdict.text)),
+                          misses_only_check_character(expr.text, value));
         break;
     }
     return judged;
@@ -72,7 +115,7 @@
       Judged part = judge(child, value, decide);
       judged.applies = both(judged.applies, part.applies);
       judged.shape = both(judged.shape, part.shape);
-      if (part.shape == Truth::False) take_broken(judged, part);
+      if (part.shape == Truth::False) judged.broken.take(std::move(part.broken));
     }
     if (judged.shape != Truth::False) judged.broken.clear();
     return judged;
@@ -115,13 +158,14 @@
     return judged;
   }
   // What the value was meant to be: an identifier it misses only by its check character, else
-  // the alternatives that surely apply, else all that may.
+  // the alternatives that surely apply, else all that may. A Formatbedingung that several of the
+  // reported alternatives name is listed once.
   judged.shape = Truth::False;
-  const bool any_near = std::ranges::any_of(failing, &Judged::near);
+  const bool any_near = std::ranges::any_of(failing, [](const Judged& part) { return part.broken.near(); });
   const bool any_certain = std::ranges::any_of(failing, [](const Judged& part) { return certain(part.applies); });
   for (Judged& part : failing) {
-    const bool reported = any_near ? part.near : !any_certain || certain(part.applies);
-    if (reported) take_broken(judged, part);
+    const bool reported = any_near ? part.broken.near() : !any_certain || certain(part.applies);
+    if (reported) judged.broken.take(std::move(part.broken));
   }
   return judged;
 }
@@ -141,8 +185,7 @@
   Judged judged = judge(expr, value, decide);
   if (judged.applies == Truth::False) return Truth::True;
   if (judged.shape == Truth::False) {
-    findings.insert(findings.end(), std::make_move_iterator(judged.broken.begin()),
-                    std::make_move_iterator(judged.broken.end()));
+    judged.broken.append_to(findings);
     return Truth::False;
   }
   return judged.shape == Truth::Undecided ? Truth::Undecided : Truth::True;
